Bilinear sampling mishandles float images whose pixels hold infinities, NaN or extreme values. At a pixel's own centre the neighbours should not count, yet an infinite or NaN neighbour turns the result into NaN, and so does an infinite pixel itself. Between centres, an infinite pixel blended with a finite one gives infinity or NaN depending on which side it lies. Please make a neighbour with no weight leave the result alone, and make blends independent of that order. Finite pixels whose difference overflows should blend to a finite colour. Results that are finite today must stay exactly as they are.

The comment on SnapToCentre promises that sampling an image at its own pixel centres gives back its pixels exactly. That holds for ordinary values, but not for everything a float can hold. Lerp computes a + (b - a) * t, and at a centre t is 0. If b is infinite, the product is infinity times zero, which is NaN, and the NaN then replaces a perfectly good a. If a itself is infinite, the same product is NaN again, so the pixel cannot even reproduce itself. CachedImage keeps files that are not 8-bit as float pixels, so such values can probably reach this code from high dynamic range images.

Take a row of two pixels whose red channels are 0.5 and infinity, with a vertical fraction of 0. At u = 0.25, x is 0 and fx is 0, so the present blend is 0.5 + infinity * 0, which is NaN; the right answer is 0.5. At u = 0.375, fx is 0.25 and the horizontal step gives infinity, which is reasonable. At u = 0.875 the infinite pixel is on the left and the filter wraps to 0.5 on the right, again with fx at 0.25. Now the formula gives infinity plus negative infinity, hence NaN, although the weights mirror an equally ordinary case. With the new blend these three samples give 0.5, infinity and infinity.

The same formula has a quieter problem with finite extremes. Halfway between 3e38 and -3e38 the difference b - a overflows to negative infinity, and so does the result, although the true mean is 0. Weighting each side first, as a * (1 - t) + b * t, avoids both this overflow and the dependence on order. At t = 0 that form would still multiply an infinite b by zero, so this case has to return a directly.

I do not want to replace Lerp with the weighted form outright. The two expressions round differently, so finite results would shift in their last bits, and tests compare samples at pixel centres for equality. Putting a check on each channel inside Lerp would also cost twelve branches per sample in a function that is probably called very often. Instead BlendInRows keeps the present computation and checks the finished colour once. This single check is enough, because a non-finite value entering either step of the formula always comes out non-finite: as a it yields NaN, and as b it yields NaN at t = 0 and a non-finite value otherwise.

When the check fails, the four pixels go through CarefulLerp. It decides per channel and starts with the original formula, keeping that result whenever it is finite. So a colour with an infinite red and an ordinary green still gets the same green as today. Holding the four pixels as const references suits both kinds of accessor: one that returns a reference is not copied, and one that returns a value has its temporary kept alive until the function ends.

The weighted form also needs t to stay below 1, since an infinite a times a weight of 0 would bring the NaN back. SnapToCentre already ensures this: a position within 4 * FLT_EPSILON * size of the next centre is moved onto it, so the remaining fraction is clear of 1 even after conversion to float. I state this in its comment because the blend now relies on it. A NaN pixel that carries weight still gives NaN, and so do opposite infinities that both carry weight. I leave those alone, as there is no meaningful colour to invent.

A test should sample a small float image with one infinite pixel at every centre and expect each pixel back, then sample on both sides of the infinite pixel and expect infinity each time. It should repeat this vertically, since rows.fy goes through the same blend. A NaN neighbour at a centre, the 3e38 and -3e38 pair, and a finite channel beside an infinite one complete the cases.

@@ -14,13 +14,35 @@
 // Texture coordinates are single precision, so a pixel centre (x + 0.5) / size
 // arrives only to within a few units in the last place. A position that close
 // to a centre is taken as the centre, so that sampling an image at its own
-// pixel centres gives back its pixels exactly rather than a faint blend.
+// pixel centres gives back its pixels exactly rather than a faint blend. Any
+// other position is far enough from the next centre that its fraction stays
+// below 1, even as a float.
 double SnapToCentre(double position, int size) {
     const double centre = std::round(position);
     const double tolerance = 4.0 * FLT_EPSILON * size;
     return std::abs(position - centre) <= tolerance ? centre : position;
 }
 
+bool AllFinite(const ColorRGBA& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Lerp for channels that may be infinite, NaN or so large that b - a
+// overflows, with t in 0 <= t < 1: b counts for nothing when t is 0, and an
+// infinity gives the same blend on either side. Where the plain formula is
+// finite, its result is kept to the bit.
+float CarefulLerp(float a, float b, float t) {
+    const float plain = a + (b - a) * t;
+    if (std::isfinite(plain)) return plain;
+    return t == 0.0f ? a : a * (1.0f - t) + b * t;
+}
+
+ColorRGBA CarefulLerp(const ColorRGBA& a, const ColorRGBA& b, float t) {
+    return {CarefulLerp(a.r, b.r, t), CarefulLerp(a.g, b.g, t), CarefulLerp(a.b, b.b, t), CarefulLerp(a.a, b.a, t)};
+}
+
+// The plain formula: a channel that is not finite in a or b is not finite in
+// the result either, whatever t is.
 ColorRGBA Lerp(const ColorRGBA& a, const ColorRGBA& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -33,7 +55,8 @@
 }
 
 // The blend at u within `rows` of an image `width` pixels wide, whose pixel
-// at (x, y) is pixel(x, y).
+// at (x, y) is pixel(x, y). Pixels may hold infinities and NaN; one that has
+// no weight in the blend does not affect it.
 template <class PixelAt>
 ColorRGBA BlendInRows(int width, const BilinearRows& rows, float u, const PixelAt& pixel) {
     // Only the fraction matters once the image repeats; taking it first keeps
@@ -42,9 +65,15 @@
     const double x0 = std::floor(x);
     const float fx = float(x - x0);
     const int left = Wrap((long long)x0, width), right = Wrap((long long)x0 + 1, width);
-    const ColorRGBA upper = Lerp(pixel(left, rows.top), pixel(right, rows.top), fx);
-    const ColorRGBA lower = Lerp(pixel(left, rows.bottom), pixel(right, rows.bottom), fx);
-    return Lerp(upper, lower, rows.fy);
+    const ColorRGBA& topLeft = pixel(left, rows.top);
+    const ColorRGBA& topRight = pixel(right, rows.top);
+    const ColorRGBA& bottomLeft = pixel(left, rows.bottom);
+    const ColorRGBA& bottomRight = pixel(right, rows.bottom);
+    const ColorRGBA blend = Lerp(Lerp(topLeft, topRight, fx), Lerp(bottomLeft, bottomRight, fx), rows.fy);
+    if (AllFinite(blend)) return blend;  // nearly always: one check spares the careful blend
+    const ColorRGBA upper = CarefulLerp(topLeft, topRight, fx);
+    const ColorRGBA lower = CarefulLerp(bottomLeft, bottomRight, fx);
+    return CarefulLerp(upper, lower, rows.fy);
 }
 
 }  // namespace
